The load benchmark can only measure a song it encodes itself with lame. Any path given on the command line is silently ignored, and on a machine without lame it stops before measuring anything. Let it take one optional argument, an mp3 file, and run the same measurements on that file's bytes without needing lame, naming the measured file in the output. A path that is missing, not a regular file, empty or unreadable should end the run with a clear message, and other unexpected arguments should give a usage line. With no argument, the benchmark should measure the generated song as it does now.

The main function recognises one command line today: four arguments, counting the program name, with `--first-play` as the second. That form is the child side of a measurement. Everything else falls through to `make_mp3(dir)`, which synthesises about 320 seconds of music and encodes it at 128 kbit/s through lame. So the measured song is always the same synthetic one, and nobody can ask how a particular real file behaves, with its own size, bit rate or leading tags.

The dependency on lame is the second half of the problem. If the `std::system` call returns non-zero, which includes lame not being installed, the program prints "lame failed" and exits with status 1. Nothing after that point needs an encoder, because the rest works from a vector of mp3 bytes. That vector is therefore the right place to join: if it can come from a file, the later code needs no knowledge of where the bytes originated.

I choose a single positional argument. An environment variable would be harder to discover, and a named option would be more ceremony than one optional path deserves. I also keep the existing step that writes the bytes to `song.mp3` in the temporary folder, rather than playing the given path directly. The loose file and whatever is built from `mp3` then hold identical bytes, and the user's file is only read. It also sidesteps the CD+G lookup that loading an mp3 performs beside the file, so a lyrics file next to the user's song cannot add to the loading time.

Reading needs a little care. `testing::read_file` returns an empty vector when the file cannot be opened, so an empty result has to be treated as an error, and the message says "empty or unreadable" because the two cases look alike from there. A directory is less tidy: a stream can open one on Linux and then fail on the first read, probably by throwing. I check `is_regular_file` first, with the `std::error_code` overload, so that a missing path or a directory gives "not a file" instead of an exception. This does rule out pipes, which seems acceptable for a benchmark input.

The order in `main` matters too. `std::exit` does not destroy locals of `main`, so exiting while `dir` is alive leaves its folder on disk. I read the given song before the `TempDir` is constructed, which means a bad path leaves nothing behind. The generated song still needs the folder for its wav and mp3, so `make_mp3` has to run after it. That is why `mp3` becomes a plain variable filled in one of two places.

Take `/music/a.mp3` as the only argument. Under the present lines `argc` is 2, the `--first-play` condition is false, and the path is ignored while lame encodes the synthetic song. Under the new lines the file's bytes go into `mp3`, lame is not started, and a line "song: /music/a.mp3" precedes the size. With `--help`, the present program runs the full benchmark; the new one prints the usage line to standard error and returns 2. The same happens with two or more arguments that are not the child form, whose check stays first so that child runs are unaffected.

I do not check that the bytes really are an mp3. A zip given by mistake is written out as `song.mp3` and probably fails at its first play with the player's own error, which is a better judge than an extension test here. A file whose name starts with a dash can still be given as `./-name.mp3`.

The opening comment speaks of a 5 MB mp3, so it has to describe both sources, and the lame failure text should mention the alternative, since that is when a user needs it. Useful checks are a run with a valid file where lame is absent, runs with a missing path, a directory and an empty file that each exit with status 1, and a run without arguments that still prints no "song:" line.

@@ -1,7 +1,10 @@
-// Time from play_file to the first mixed sample for a 5 MB mp3, loose and inside zip archives
+// Time from play_file to the first mixed sample for an mp3, loose and inside zip archives
 // with each entry method, beside the command-line tools reading or decompressing the same bytes;
 // and the loose file with pitch +3 (through the pitch and tempo processing), the first time in
 // a process and later, beside the neutral play.
+//
+// The mp3 is the file given as the one optional argument, which is only read; without it, a
+// generated song of 5 MB, encoded with lame.
 #include "bench_util.h"
 #include "corvella/audio/output/null_output.h"
 #include "corvella/audio/player.h"
@@ -16,6 +19,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -109,6 +113,22 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of the song given on the command line; ends the benchmark when it has none to give.
+std::vector<std::uint8_t> read_song(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "not a file: %s\n", path.c_str());
+    std::exit(1);
+  }
+  auto bytes = testing::read_file(path.string());
+  if (bytes.empty()) {
+    std::fprintf(stderr, "empty or unreadable: %s\n", path.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// The generated song, encoded with lame in `dir`.
 std::vector<std::uint8_t> make_mp3(const testing::TempDir& dir) {
   // About 320 s at 128 kbit/s gives 5 MB.
   const auto samples = bench::music_like(320.0);
@@ -121,7 +141,7 @@
   const auto mp3 = dir.path() / "encoded.mp3";
   const std::string command = "lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "'";
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "lame failed\n");
+    std::fprintf(stderr, "lame failed (an mp3 file given as the argument needs no lame)\n");
     std::exit(1);
   }
   return testing::read_file(mp3.string());
@@ -143,8 +163,21 @@
   if (argc == 4 && std::string(argv[1]) == "--first-play") {
     return first_play(argv[2], argv[3]);
   }
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [song.mp3]\n", argv[0]);
+    return 2;
+  }
+  const bool song_given = argc == 2;
+  std::vector<std::uint8_t> mp3;
+  if (song_given) {
+    // Before the folder is made, so that a bad path leaves none behind.
+    mp3 = read_song(argv[1]);
+    std::printf("song: %s\n", argv[1]);
+  }
   testing::TempDir dir;
-  const auto mp3 = make_mp3(dir);
+  if (!song_given) {
+    mp3 = make_mp3(dir);
+  }
   std::printf("mp3: %.2f MB\n", static_cast<double>(mp3.size()) / 1e6);
   const auto loose = dir.path() / "song.mp3";
   write_bytes(loose, mp3);
